At the tomato station, a drop in the wrong place only sends the item home. The whole tomato, the knife and the sliced tomato all glide back, and nothing tells a young player where they should have gone. After a miss, the right place should briefly draw attention to itself while the item travels home: the board for the whole tomato, the tomato for the knife, the plate for the sliced tomato. It should be noticeable on small and large places alike and leave position and size as they were. A drag interrupted by the system should give no such hint.

The station judges a finished drag in itemDropped(), by the tag of the dropped item. A whole tomato has to land on m_pBoard, a knife has to have its centre inside the cut square, and a sliced tomato has to land on m_pPlate. When one of these tests fails, the present code does a single thing: it calls sendHome() with kCarry or kKnifeHomeTime. The item glides away and the rest of the scene stays still.

That return says that the drop was wrong, but not what would have been right. The knife is the hardest case, because its target is an invisible square 200 points wide around the tomato's centre. With the tomato at (500, 330), a knife centre at (590, 400) is a hit and one at (610, 330) is a miss. Both knives travel home in 0.3 s, and the miss differs in that no cut appears and no cutting sound plays. A player who just missed sees no sign that the tomato is the thing to aim at.

The code already knows the answer at the moment of the miss, since each failing branch has just tested the item against its proper place. So the hint belongs in those three branches and needs no new state in the class. I want the place to swell once and shrink back. That is easy to notice, it needs no new picture, and the engine already has ScaleBy, whose documented reverse returns to the exact scale that the forward action started from.

I considered using the shake step for this. In this station it is built with enabled set to false, so it is an instant step that shows nothing. Enabling it for the hint would also move the target to random offsets, and cutSquare() is built from the tomato's position. A swell leaves the position alone, so the square that the next knife drop is judged by stays where it is.

A fixed scale factor would be the shortest version, but it treats the places unequally. A factor of 1.1 adds 40 points to something 400 points wide and only 12 points to something 120 points wide, and the small target is the one that most needs to be noticed. I therefore fix the growth in points, 12 on either side of the longer dimension, and work out the factor from the bounding box. A place 400 points long gets 424 / 400, which is 1.06, and one 120 points long gets 144 / 120, which is 1.2. The bounding box already includes the node's present scale, so a scaled sprite is measured as the player sees it.

The duration matters more than the look. If the board were still enlarged when the next tomato is dropped, a landing test that uses its bounds, as landsOn() probably does, could accept a drop that should miss. I give the swell the same time as the way home, half for growing and half for shrinking. With kCarry at 0.3 s that is 0.15 s each way. A TouchSprite refuses touches while it runs any action, so the item cannot be picked up again before its trip is over, and by then the place has its own size back.

Overlapping hints need a small safeguard all the same. itemDropped() is public, and a second swell started on top of a running one would take the enlarged scale as its starting point and return to that. The place could then stay too big for good. I tag the running sequence and leave it to finish if another miss asks for the same place. The tag is looked up among the node's actions, so it cannot be confused with the node tags that identify the tomato and the knife.

The null touch is the other case to settle. StationLayer passes null when a drag is interrupted, for example when the application goes to the background, and the station judges that like a lift. The item must still go home, so that part stays the same. I leave the hint out, because the player did not choose the spot where the drag ended and there is no mistake to explain. This means that the touch parameter, which has no name today, has to be named and read.

The three misses then share the same two steps: send the item home, and point at the place if there was a real touch. I put them in a lambda at the top of itemDropped(), because sendHome() is a protected member that a free function cannot call, and a new member function would need a declaration in the header. The swell itself touches only a node, so it fits in the anonymous namespace beside the other small helpers. The lambda uses item, which in the two tomato cases is the same object as m_pTomato, as only the tomato carries those tags.

A missing picture is worth one check. makeItem() is documented to leave an item that cannot be hit when its picture fails to load, so the tomato can have no size. Dividing by a length of zero would put an infinite scale on the node. When the longer side is not positive, the hint simply does not start, and the dropped item still goes home as it does today.

Hits stay as they are. A knife inside the square still goes home with the callback that calls ChangetomatoTexture(), and a tomato that lands takes the code after the failed test, which I leave alone. The comment on the knife says that a hit differs only in the callback. That stops being true once a miss also points at the tomato, so it has to be reworded. The overview at the top of the file should describe the hint as well.

A test can read all of this through getBoard(), getTomato() and getPlate(). After a missed drop with a real touch, the scale of the right place should be above its resting value halfway through the trip and exactly equal to it at the end, with the position unchanged throughout. The same drop with a null touch should leave the scale untouched while the item still reaches its home. A knife inside the square should not swell the tomato, and two misses in quick succession should still end at the resting scale.

@@ -5,8 +5,14 @@
  * tomato laid on the board readies the knife, and a knife dropped on target leads to
  * ChangetomatoTexture(), which moves the tag on by one step. After the second step the tomato can
  * be carried again, and landing it on the plate brings up the next button.
+ *
+ * A drop that misses sends the item home and swells the place it belongs to: the board for the
+ * whole tomato, the tomato for the knife, the plate for the sliced tomato. The swell lasts as long
+ * as the way home, so the place has its own size again before the item can be dropped once more.
  */
 #include "CutTomato.h"
+
+#include <algorithm>
 
 #include "GameController.h"
 #include "SoundPlayer.h"
@@ -59,11 +65,38 @@
 const float kKnifeHomeTime = 0.3f;
 const float kNextWait = 0.3f;
 
+// The hint after a miss: the place the item belongs to grows by this many points on either side of
+// its longer dimension and shrinks back. It is given in points and not as a factor, so that a small
+// place shows it as clearly as a large one.
+const float kHintGrowth = 12;
+// Finds a hint that is still running. Action tags are looked up among a node's actions, so this
+// number cannot be confused with the node tags of the station.
+const int kHintActionTag = 1;
+
 /// The shake every station uses here: an instant step that keeps its place in a sequence.
 lark::FiniteTimeAction* stillShake() { return Shake::create(kShakeTime, kShakeStrength, false); }
 
 lark::Vec2 boardSpot() { return KelVisibleRect::getPosition(kBoardSpot.x, kBoardSpot.y); }
 lark::Vec2 knifeHome() { return KelVisibleRect::getPosition(kKnifeHome.x, kKnifeHome.y); }
+
+/// Swells `place` once and lets it shrink back to the scale it had, in `seconds` altogether. Its
+/// position does not change, so the cut square around the tomato stays where it is.
+void pointAt(lark::Node* place, float seconds) {
+    // A second swell would take the enlarged scale for its start and return to that one, so a
+    // running hint is left to finish.
+    if (place->getActionByTag(kHintActionTag)) return;
+
+    lark::Size size = place->boundingBox().size;
+    float longer = std::max(size.width, size.height);
+    // Without a picture there is no size to work from, and nothing to show.
+    if (longer <= 0) return;
+
+    // The reverse returns to the exact scale the swell started from.
+    auto* swell = lark::ScaleBy::create(seconds / 2, (longer + 2 * kHintGrowth) / longer);
+    auto* hint = lark::Sequence::create({swell, swell->reverse()});
+    hint->setTag(kHintActionTag);
+    place->runAction(hint);
+}
 
 }  // namespace
 
@@ -136,13 +169,21 @@
 
 // --- touches ------------------------------------------------------------------------------
 
-void CutTomato::itemDropped(TouchSprite* item, lark::Touch*) {
+void CutTomato::itemDropped(TouchSprite* item, lark::Touch* touch) {
+    // A miss: the item goes home and the place it belongs to swells for as long as that takes. An
+    // interrupted drag (null touch) goes home without the hint, because the player did not choose
+    // where it ended.
+    auto missed = [this, item, touch](lark::Node* place, float seconds) {
+        sendHome(item, seconds);
+        if (touch) pointAt(place, seconds);
+    };
+
     // A tomato tagged kCutOnceTag has no case here: it is off the pickable list from the moment it
     // is laid on the board until makeTomatoPickable() offers it again.
     switch (item->tag()) {
         case kWholeTomatoTag:
             if (!ItemDrop::landsOn(m_pTomato, m_pBoard)) {
-                sendHome(m_pTomato, kCarry);
+                missed(m_pBoard, kCarry);
                 break;
             }
             // Lying on the board it is cut, not carried: out of the pickable list.
@@ -160,17 +201,18 @@
             lark::log("the rect is %.2f, %.2f, %.2f, %.2f", square.origin.x, square.origin.y,
                       square.size.width, square.size.height);
             lark::log("the point is %.2f, %.2f", knife.x, knife.y);
-            // The knife goes home whether it hit or missed; a hit differs only in the callback,
-            // which shows the next cut.
+            // The knife goes home whether it hit or missed. A hit shows the next cut once the
+            // knife is there; a miss points at the tomato while the knife is on its way.
             if (square.containsPoint(knife))
                 sendHome(item, kKnifeHomeTime, [this] { ChangetomatoTexture(); });
             else
-                sendHome(item, kKnifeHomeTime);
+                missed(m_pTomato, kKnifeHomeTime);
             break;
         }
         case kSlicedTag:
             if (!ItemDrop::landsOn(m_pTomato, m_pPlate)) {
-                sendHome(m_pTomato, kCarry);
+                // Its home is the board by now, so the plate has to be pointed out.
+                missed(m_pPlate, kCarry);
                 break;
             }
             setTomatoLook(kServedImage);
